The two benchmarks that read the XML of a 100,000-task project report how high memory climbs during the read, but not how much stays in use afterwards. A heavier task tree therefore cannot be told apart from heavier temporary data. Both should also report the memory the loaded project leaves in use, not counting what the process held before the text was read. The existing figures should keep their meaning.

ParseProjectXml100k reports text_MB and peak_MB. The peak comes from VmHWM, the high-water mark of the whole process, so it combines the process's own baseline, the text, the finished tree and whatever the parser allocates temporarily. If peak_MB rises, nothing in the output says whether the tasks became larger or the parser needed more working memory. The first cost lasts as long as the project is open, while the second is gone once the read ends.

The missing figure is the resident size after the read minus the resident size before the text was read. The kernel gives the current size as VmRSS in the same status file that PeakMemoryMB already scans. I therefore move the scan into StatusMemoryMB, which takes the field name, and leave PeakMemoryMB and a new ResidentMemoryMB as one-line callers. For an example line "VmRSS:   307200 kB", the present loop skips it because it matches only "VmHWM:", whereas ResidentMemoryMB returns 300. "VmHWM:   204800 kB" still gives 200 through PeakMemoryMB, and a missing file or line still gives 0.

Where the two readings are taken matters most. The baseline has to come before the text is loaded; otherwise the variant that hands its text over would subtract a text that has since been released, and its result would be too small by about the size of that text. Both readings also need malloc_trim(0) first, because freed heap that the allocator still keeps counts as resident. Without it, remains of the previous iteration would raise the baseline, and the parser's freed data would pass for part of the project. I read the peak before the second trim and keep the existing trim and ResetPeakMemory just ahead of the timed part, so peak_MB is still measured from a trimmed heap that holds the fresh text. The added work all runs while timing is paused.

Suppose the process holds 20 MB before a 100 MB text is read, climbs to 900 MB, and the tree takes 400 MB. Today the output is text_MB 100 and peak_MB 900. With the new counter, held_MB is about 400 when the text is handed over and about 500 when the caller keeps it, so the difference between the two variants also shows whether the text is really released. I considered reporting the absolute resident size instead, but then every reader would have to know the baseline, which can differ between iterations. Subtracting within one iteration and keeping the highest result matches how peak is already collected.

The figure is approximate: resident memory is counted in whole pages, and a partly used page cannot be returned. If the class library keeps freed blocks in a pool of its own, the baseline would include them and the result would come out low; that still has to be checked. No exact value should be pinned down. A sensible check is that held_MB does not exceed peak_MB and that the variant keeping its text reports more by roughly text_MB.

@@ -140,18 +140,23 @@
 }
 BENCHMARK(BM_ParseProjectXml)->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory since the last ResetPeakMemory, in MB (Linux).
-double PeakMemoryMB()
-{
-    // VmHWM is given in kB, and atof stops at " kB". For example, "VmHWM:   204800 kB" gives 200
-    // MB. The function returns 0 when the file or line is absent.
+// A memory field of the process's status file, named with its colon, in MB (Linux).
+double StatusMemoryMB(const char* pszField)
+{
+    // The fields are given in kB, and atof stops at " kB". For example, "VmHWM:   204800 kB" gives
+    // 200 MB. The function returns 0 when the file or line is absent.
+    const std::size_t nLength = std::strlen(pszField);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.compare(0, nLength, pszField) == 0)
+            return std::atof(line.c_str() + nLength) / 1024.0;
     return 0;
 }
+// The process's peak resident memory since the last ResetPeakMemory, in MB.
+double PeakMemoryMB() { return StatusMemoryMB("VmHWM:"); }
+// The process's resident memory now, in MB.
+double ResidentMemoryMB() { return StatusMemoryMB("VmRSS:"); }
 void ResetPeakMemory()
 {
     // Writing "5" to clear_refs resets the kernel's high-water mark (VmHWM) to the current
@@ -168,7 +173,8 @@
 // Reading the XML of a 100,000-task project: the peak memory of the process while it
 // reads (the text itself included), and the time. The program's load hands its text over
 // (the server's reply is not needed once read), so the text is read afresh for each load,
-// from a file, and handed over; with bKeepText the caller keeps it.
+// from a file, and handed over; with bKeepText the caller keeps it. held_MB is what stays
+// in use once the project is read: its tree, and the text too when the caller keeps it.
 void ParseProjectXml100k(benchmark::State& state, bool bKeepText)
 {
     const std::string path = BenchFile() + ".xml";
@@ -184,8 +190,12 @@
         std::ofstream(path, std::ios::binary).write(xml.GetString(), xml.GetLength());
     }
     double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The baseline is taken before the text is read, and without the heap freed so far.
+        malloc_trim(0);
+        const double before = ResidentMemoryMB();
         CString xml;
         {
             std::ifstream in(path, std::ios::binary);
@@ -206,6 +216,10 @@
         state.PauseTiming();
         // Keeps the highest peak seen over the iterations.
         peak = std::max(peak, PeakMemoryMB());
+        // What the parser has freed goes back to the system first, so that only memory still in
+        // use counts as held. The highest value is kept here too.
+        malloc_trim(0);
+        held = std::max(held, ResidentMemoryMB() - before);
         // 100,000 tasks in groups of 100 give 1,000 top-level tasks.
         if (doc.m_listTasks.GetCount() != 1000)
             state.SkipWithError("not read");
@@ -215,6 +229,7 @@
     std::remove(path.c_str());
     state.counters["text_MB"] = textMB;
     state.counters["peak_MB"] = peak;
+    state.counters["held_MB"] = held;
 }
 void BM_ParseProjectXml100k(benchmark::State& state) { ParseProjectXml100k(state, false); }
 // Two iterations are fixed because each one builds and parses a 100,000-task document.
